Batch project names can come out longer than a board form can hold. The form's name and prefix fields hold 127 bytes, but the batch puts no limit on the name it builds. A longer name is probably cut in the form's name control while the folder and project file keep it whole. The card id that separates colliding names sits at the end, so the cut takes it first. Long names should be shortened to fit the form, and colliding ones should still differ within that length. Names that already fit, including their collision suffixes, must stay exactly as they are.

The batch builds a project name by passing the rule's pattern and the card's short name to `Format`, then reducing the result in `LegalName`. That function replaces illegal characters and drops one trailing underscore, but it never looks at the length. `MakeBatchProjectName` then appends an underscore and the card id for as long as `IsMade` finds the name taken, again without a limit. So the result is as long as the pattern, the short name and the suffixes make it.

The forms do have a limit. `TBoardForm::kMaxNameLength` is 127, described as the longest text a record's name and prefix fields hold, and a `TEdit` with a maximum length cuts longer text even when code sets it. The batch hands the name to the form, which shows it in its controls and generates from those controls. If the project name edit uses that constant, which is probable but still has to be checked per form, a longer name is cut there while the path handed over for generation carries all of it.

The collision suffix makes this worse than a cosmetic mismatch. Take a legal name of exactly 127 characters that is already in `made`, and card 11. The present loop appends `_11` and returns 130 characters. A field of 127 bytes keeps only the first 127, which is precisely the name made earlier. The folders differ, but the form sees the same project name twice. Two names that differ only after character 127 have the same problem, and there `IsMade` sees no collision at all because it compares the full texts.

The cut therefore has to happen before names are compared, and it belongs in the code that makes the name. Shortening it later, where the folder and path are built, would come after the uniqueness check and could put two projects in one folder. Leaving it to each form would mean the batch still doesn't know which name is really used. I take the limit from `TBoardForm`, whose header is already included here, so that no second 127 can drift away from the first.

I put the cut in a helper, `CutName`, that keeps the first `limit` characters and then drops a trailing underscore. `LegalName` ends by calling it in place of its own trailing check. Cutting first and trimming afterwards is the right order, because a cut can itself expose an underscore at the end. One check is enough, since a legal name never has two underscores in a row. The text is plain ASCII by then, so characters and bytes are the same count and no multi-byte sequence can be split.

For collisions, the tempting fix is to keep the loop and cut the current name before each append. That can hang. With a 127-character name already ending in `_11`, making room for three characters removes exactly that `_11`, and appending it again gives the same name, which is still taken. So I keep the base fixed and let the suffix grow by one `_<id>` on each round. `SuffixedName` then cuts the base to whatever room the suffix leaves.

With the new lines, the 127-character name colliding on card 11 becomes its first 124 characters plus `_11`, again 127 in total. If that is taken too, the suffix is `_11_11` and the base gives up three more characters, leaving 121 plus 6. Should character 124 be an underscore, `CutName` drops it and the first result is 126 characters long, without a doubled underscore. Short names don't change: with `GPIO` made, card 1 still yields `GPIO_1`, and then `GPIO_1_1`, because base plus accumulated suffix is the same text as repeated appending.

The subtraction that computes the room needs care, because the sizes are unsigned. If the suffix alone reached the limit, the difference could wrap around, so `SuffixedName` uses a room of 0 in that case and the name is just the suffix. With a two-digit id that takes a 43rd collision on one base, which no sensible card list produces. What matters there is that the loop still ends: from then on every candidate is longer than the previous one, so it eventually outgrows everything in `made`.

The signature of `MakeBatchProjectName` stays, and so does the rule that the returned name is the one added to `made`. Only names that would pass 127 characters come out differently, along with any later name that now collides with a shortened one. The comments on the name rules have to mention the cut.

A test should use a pattern long enough to pass the limit and expect 127 characters, or 126 when the cut lands just after an underscore. It should then ask for the same card twice more and check that the three names are distinct, that none is over the limit, and that the later two end in one and two copies of the id suffix. Two patterns that differ only beyond the limit should also give distinct names. The existing expectations on short names, such as `A_Culm_11_11`, cover the unchanged side.

@@ -3,10 +3,12 @@
  * a folder of that name beside the project file the user chose and asks the target to generate one
  * project there. The target's controls are saved before the run and restored after it, whether it
  * returns after the passes or throws. Names come from the rule's pattern passed to Format with the
- * card's short name, reduced to letters, digits and single underscores.
+ * card's short name, reduced to letters, digits and single underscores and cut to the length that
+ * a board form's name field holds.
  */
 #include "boards/BatchGenerate.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +23,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The longest project name of a batch: what a board form's name field holds. A longer one would be
+// cut in the form's controls while the folder and the project file kept it whole. The limit counts
+// bytes; a legal name is plain ASCII, so its characters are its bytes.
+constexpr std::size_t kMaxProjectName = TBoardForm::kMaxNameLength;
+
+// The first `limit` characters of a name (all of a shorter one), without a
+// trailing "_". A name holds no two "_" in a row, so there is one to drop at
+// most; it is dropped after the cut, which may itself leave one at the end.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    std::string cut = name.substr(0, limit);
+    if (!cut.empty() && cut.back() == '_') cut.pop_back();
+    return cut;
+}
+
 // Every character other than a letter, a digit or "_" becomes "_", a run of
-// "_" becomes one, a trailing "_" is dropped.
+// "_" becomes one, the name is cut to kMaxProjectName, a trailing "_" is dropped.
 std::string LegalName(const std::string& text)
 {
     // Trace: "Card (x2)" gives "Card_x2": the space becomes "_", the "(" is skipped as a second
@@ -33,8 +50,7 @@
         if (kept == '_' && !name.empty() && name.back() == '_') continue;
         name += kept;
     }
-    if (!name.empty() && name.back() == '_') name.pop_back();
-    return name;
+    return CutName(name, kMaxProjectName);
 }
 
 // Names are compared without regard to case, so "GPIO" and "gpio" collide.
@@ -43,6 +59,16 @@
     for (const std::string& earlier : made)
         if (SameTextIgnoringCase(earlier, name)) return true;
     return false;
+}
+
+// The base with the suffix behind it. The base gives way where both together
+// would pass kMaxProjectName, so that the suffix, which tells the names apart,
+// stays whole.
+std::string SuffixedName(const std::string& base, const std::string& suffix)
+{
+    // A suffix that fills the limit by itself leaves no room for the base.
+    const std::size_t room = suffix.size() < kMaxProjectName ? kMaxProjectName - suffix.size() : 0;
+    return CutName(base, room) + suffix;
 }
 
 }  // namespace
@@ -56,10 +82,17 @@
 
 std::string MakeBatchProjectName(const TBatchRule& rule, DaughterId card, std::vector<std::string>& made)
 {
-    // Each collision appends "_" and the card id: with "GPIO" made, card 1 yields "GPIO_1", and
-    // "GPIO_1_1" if that too is taken.
-    std::string name = LegalName(Format(rule.NamePattern, GetCardShortName(card).c_str()));
-    while (IsMade(made, name)) name += "_" + std::to_string(card);
+    // Each collision adds "_" and the card id: with "GPIO" made, card 1 yields "GPIO_1", and
+    // "GPIO_1_1" if that too is taken. The suffix grows apart from the base: cutting the last name
+    // to make room could take off the very id that is then added, and yield the same name forever.
+    const std::string base = LegalName(Format(rule.NamePattern, GetCardShortName(card).c_str()));
+    const std::string id = "_" + std::to_string(card);
+    std::string suffix;
+    std::string name = base;
+    while (IsMade(made, name)) {
+        suffix += id;
+        name = SuffixedName(base, suffix);
+    }
     made.push_back(name);
     return name;
 }
